The launcher state tests check hovering, hit testing and Shift+Tab on a few sample buttons. A highlight or description that sticks on an unsampled button, a misplaced button edge, or a wrong step further back in the Tab order would go unnoticed.

Extend the tests to cover moving from each tool to each other tool, moving between each tool and each corner button, the edges of all nine buttons in the hit test, and a full Shift+Tab walk. They should also catch a second corner button or description that stays on. The launcher's behaviour must not change.

The launcher keeps its highlights and descriptions as separate flags per button, in three arrays: five for tool highlights, four for corner highlights and five for descriptions. Nothing in that representation prevents two flags from being set together. The rule that one button at most is lit therefore depends on each hover call clearing the right flag. That is the rule these tests need to pin down hardest.

Today the tool-to-tool test makes one move, from tool 2 to tool 4. It checks that description 2 is gone and description 4 is shown, and it counts the lit tools. This is a sound check for that pair, but it says nothing about the other nineteen ordered pairs. It also does not count descriptions, so one left on at a third index would pass.

Tool 0 is the index I worry about most. The last tool starts as 0 in a fresh state, and 0 is also a real tool. Suppose a later rewrite treats 0 as "no previous tool" and skips the clearing. Moving from 2 to 4 still gives one lit tool, and the present test passes. Moving from 0 to 1 would give two lit tools and two visible descriptions, and no assertion in that test makes such a move.

I therefore want the test to run over every ordered pair of different tools, with a fresh state for each. For the pair 0 to 1, the correct outcome is that only description 1 is visible, only tool 1 is lit, the headline belongs to tool 1 and the last tool is 1. Under the mistake above, both counts would read 2 where the test expects 1. The old pair, 2 to 4, is one of the twenty, so its assertions all carry over.

I skip the pairs where both indexes are equal. Hovering the same tool again is a different situation, because the old description must not be hidden there, and a separate test follows for it. Mixing it in would need a condition around the assertion that the first description is gone.

The counting itself belongs in small helpers. `HighlightedTools` already adds up the tool flags, so I add the same kind of count for corner buttons and for descriptions. I prefer this to relying on `Highlighted()` alone. That query returns at most one button, so it has no way to report a second one that is wrongly lit. The counts read the individual flags and do not share that blind spot.

With these helpers, two existing tests become stricter at little cost. The starting state can show that no corner is lit and no description is visible, in addition to the present tool count of 0. I also check that `Highlighted()` is empty there, so the query and the flags agree. The corner test hovers 3 and then 1 and asks about those two corners only, so a count of 1 also rules out a stray highlight on corner 0 or 2.

The test that a tool and a corner are never lit together has the same limit as the tool-to-tool test. It goes from tool 1 to corner 2 to tool 3 and then to the background. I want that sequence for every tool and every corner, which makes twenty combinations. The second tool is two further on, modulo the tool count. Tool 1 thus still leads to tool 3, and with corner 2 the present sequence is contained in the sweep.

At each step of that sequence, the counts for both rows say more than the present checks, which only ask about the button just left and `Highlighted()`. After the corner hover I expect 0 lit tools and 1 lit corner, after the next tool hover 1 and 0, and after the background 0 and 0. The headline is worth checking too. The corner test states that corners leave the labels alone, but it shows this only for the start welcome. After a tool hover followed by a corner hover, the headline should still be the tool's, and `HeadlineTool()` should still name that tool.

The hit test is set up around two rectangles, tool 3 and corner 0. A mistake in the index mapping, or one that affects only the outer buttons, can miss both. I probe all nine buttons instead. For each one, the four corner pixels inside the rectangle must return its kind and index, and the pixel just beyond each of the four sides must be background.

Tool 0 shows what this adds. The layout puts it at x 120 and y 36, with width 58 and height 62. The pixels (120, 36) and (177, 97) must be tool 0, while x 119 and x 178 at y 36, and y 35 and y 98 at x 120, must be background. The headline label starts only at y 122, so it does not disturb the lower probe. Corner 0 ends at x 484 and y 430, inside the 497 by 440 client area, so its outer probes are valid points as well.

I take the rectangles from `layout::ToolRect` and `layout::CornerRect` and do not write the coordinates out. The subject here is whether the hit test agrees with the layout, not where the layout places the buttons. The existing hit test stays as it is and is not replaced by the sweep. The shared probing goes into one function, because tools and corners differ only in rectangle, kind and index.

For the keyboard, the test takes a single backward step, from tool 0 to corner 0. A backward walk that goes wrong at the border between corner 3 and tool 4 would not show up. The expected forward order already exists in the `order` array, so a fresh state can follow it in reverse, from the ninth entry down to the first. The header says that without a focus, going back lands on the last button, which makes corner 0 the right first stop. At each stop, the focused button must be the only one lit, and `ActivateFocused()` must return a press on that same button.

Because the sweeps repeat the same assertions many times, a failure has to say where it happened. I use `SCOPED_TRACE` with the indexes in the loops over pairs and over buttons, and I stream the position in the backward walk. All expectations follow from what the launcher's header documents and what the present tests state, so I expect them to hold with the launcher as it is. The implementation itself needs no change.

@@ -20,31 +20,55 @@
   return n;
 }
 
+// The same count for the corner buttons.
+int HighlightedCorners(const LauncherState& s) {
+  int n = 0;
+  for (int i = 0; i < kCornerCount; ++i) n += s.CornerHighlighted(i);
+  return n;
+}
+
+// The same count for the tool descriptions, which all appear in one place and would overlap.
+int VisibleDescriptions(const LauncherState& s) {
+  int n = 0;
+  for (int i = 0; i < kToolCount; ++i) n += s.DescriptionVisible(i);
+  return n;
+}
+
 TEST(LauncherStateTest, StartsWithTheWelcomeAndNothingHighlighted) {
   LauncherState s;
   EXPECT_EQ(s.CurrentHeadline(), Headline::StartWelcome);
   EXPECT_TRUE(s.InstructionsVisible());
   EXPECT_EQ(HighlightedTools(s), 0);
+  EXPECT_EQ(HighlightedCorners(s), 0);
+  EXPECT_EQ(VisibleDescriptions(s), 0);
+  EXPECT_EQ(s.Highlighted(), std::nullopt);
   // Index 0 is also a real tool, so this value alone does not tell that a tool was ever hovered.
   EXPECT_EQ(s.LastTool(), 0);
   EXPECT_EQ(s.LastCorner(), 0);
 }
 
-TEST(LauncherStateTest, MovingFromToolTwoStraightToToolFour) {
-  LauncherState s;
-  s.HoverTool(2);
-  EXPECT_TRUE(s.DescriptionVisible(2));
-  s.HoverTool(4);
-  EXPECT_FALSE(s.DescriptionVisible(2));
-  EXPECT_TRUE(s.DescriptionVisible(4));
-  EXPECT_EQ(s.DescriptionRect(4).x, 120);
-  EXPECT_EQ(s.DescriptionRect(4).y, 180);
-  EXPECT_TRUE(s.ToolHighlighted(4));
-  EXPECT_EQ(HighlightedTools(s), 1);
-  EXPECT_EQ(s.CurrentHeadline(), Headline::Tool);
-  EXPECT_EQ(s.HeadlineTool(), 4);
-  EXPECT_FALSE(s.InstructionsVisible());
-  EXPECT_EQ(s.LastTool(), 4);
+TEST(LauncherStateTest, MovingStraightFromAnyToolToAnyOther) {
+  for (int from = 0; from < kToolCount; ++from) {
+    for (int to = 0; to < kToolCount; ++to) {
+      if (from == to) continue;  // hovering the same tool again has its own test
+      SCOPED_TRACE(::testing::Message() << "tool " << from << " to tool " << to);
+      LauncherState s;
+      s.HoverTool(from);
+      EXPECT_TRUE(s.DescriptionVisible(from));
+      s.HoverTool(to);
+      EXPECT_FALSE(s.DescriptionVisible(from));
+      EXPECT_TRUE(s.DescriptionVisible(to));
+      EXPECT_EQ(VisibleDescriptions(s), 1);
+      EXPECT_EQ(s.DescriptionRect(to).x, 120);
+      EXPECT_EQ(s.DescriptionRect(to).y, 180);
+      EXPECT_TRUE(s.ToolHighlighted(to));
+      EXPECT_EQ(HighlightedTools(s), 1);
+      EXPECT_EQ(s.CurrentHeadline(), Headline::Tool);
+      EXPECT_EQ(s.HeadlineTool(), to);
+      EXPECT_FALSE(s.InstructionsVisible());
+      EXPECT_EQ(s.LastTool(), to);
+    }
+  }
 }
 
 TEST(LauncherStateTest, HoveringTheSameToolAgainKeepsItsDescription) {
@@ -78,6 +102,7 @@
   s.HoverCorner(1);
   EXPECT_TRUE(s.CornerHighlighted(1));
   EXPECT_FALSE(s.CornerHighlighted(3));
+  EXPECT_EQ(HighlightedCorners(s), 1);
   EXPECT_EQ(s.LastCorner(), 1);
   // The headline would be Headline::Tool or Headline::RuntimeWelcome had a tool or the background
   // been hovered first.
@@ -98,6 +123,36 @@
   s.PressCorner(1);
   EXPECT_FALSE(s.CornerHighlighted(1));
   EXPECT_EQ(s.Release(), (Press{Press::Target::Corner, 1}));
+}
+
+// Probes the four corner pixels inside a button, then one pixel beyond each of its sides, where
+// the layout leaves a gap to every other button and label.
+void ExpectButtonFills(const LauncherState& s, const Rect96& r, Hit::Kind kind, int index) {
+  const int right = r.x + r.width;
+  const int bottom = r.y + r.height;
+  for (const int x : {r.x, right - 1}) {
+    for (const int y : {r.y, bottom - 1}) {
+      const Hit hit = s.HitTest(x, y);
+      EXPECT_EQ(hit.kind, kind) << x << "," << y;
+      EXPECT_EQ(hit.index, index) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(s.HitTest(r.x - 1, r.y).kind, Hit::Kind::Background) << "left";
+  EXPECT_EQ(s.HitTest(right, r.y).kind, Hit::Kind::Background) << "right";
+  EXPECT_EQ(s.HitTest(r.x, r.y - 1).kind, Hit::Kind::Background) << "above";
+  EXPECT_EQ(s.HitTest(r.x, bottom).kind, Hit::Kind::Background) << "below";
+}
+
+TEST(LauncherStateTest, HitTestFindsEveryButtonUpToItsEdges) {
+  const LauncherState s;
+  for (int i = 0; i < kToolCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tool " << i);
+    ExpectButtonFills(s, layout::ToolRect(i), Hit::Kind::Tool, i);
+  }
+  for (int i = 0; i < kCornerCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectButtonFills(s, layout::CornerRect(i), Hit::Kind::Corner, i);
+  }
 }
 
 TEST(LauncherStateTest, HitTestFindsButtonsLabelsAndBackground) {
@@ -148,16 +203,29 @@
 }
 
 TEST(LauncherStateTest, AToolAndACornerAreNeverLitTogether) {
-  LauncherState s;
-  s.HoverTool(1);
-  s.HoverCorner(2);
-  EXPECT_FALSE(s.ToolHighlighted(1));
-  EXPECT_EQ(s.Highlighted(), (Button{Button::Kind::Corner, 2}));
-  s.HoverTool(3);
-  EXPECT_FALSE(s.CornerHighlighted(2));
-  EXPECT_EQ(s.Highlighted(), (Button{Button::Kind::Tool, 3}));
-  s.HoverBackground();
-  EXPECT_EQ(s.Highlighted(), std::nullopt);
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << ", corner " << corner);
+      const int next = (tool + 2) % kToolCount;  // the mouse comes back to a different tool
+      LauncherState s;
+      s.HoverTool(tool);
+      s.HoverCorner(corner);
+      EXPECT_EQ(HighlightedTools(s), 0);
+      EXPECT_EQ(HighlightedCorners(s), 1);
+      EXPECT_EQ(s.Highlighted(), (Button{Button::Kind::Corner, corner}));
+      // The corner takes the highlight, but the headline stays with the tool.
+      EXPECT_EQ(s.CurrentHeadline(), Headline::Tool);
+      EXPECT_EQ(s.HeadlineTool(), tool);
+      s.HoverTool(next);
+      EXPECT_EQ(HighlightedTools(s), 1);
+      EXPECT_EQ(HighlightedCorners(s), 0);
+      EXPECT_EQ(s.Highlighted(), (Button{Button::Kind::Tool, next}));
+      s.HoverBackground();
+      EXPECT_EQ(HighlightedTools(s), 0);
+      EXPECT_EQ(HighlightedCorners(s), 0);
+      EXPECT_EQ(s.Highlighted(), std::nullopt);
+    }
+  }
 }
 
 TEST(LauncherStateTest, TabRunsThroughTheToolsThenTheCornersAsTheyStandAndWraps) {
@@ -178,6 +246,18 @@
   s.FocusNext(true);  // Shift+Tab from the first tool goes to the exit button
   EXPECT_EQ(s.Focused(), (Button{K::Corner, 0}));
   EXPECT_EQ(s.ActivateFocused(), (Press{Press::Target::Corner, 0}));
+
+  // With no focus yet, Shift+Tab starts on the last button, the ninth entry, and follows the same
+  // order in reverse down to tool 0.
+  LauncherState reverse;
+  for (int i = kToolCount + kCornerCount - 1; i >= 0; --i) {
+    const Press::Target target = order[i].kind == K::Tool ? Press::Target::Tool : Press::Target::Corner;
+    reverse.FocusNext(true);
+    EXPECT_EQ(reverse.Focused(), order[i]) << "entry " << i;
+    EXPECT_EQ(reverse.Highlighted(), order[i]) << "entry " << i;
+    EXPECT_EQ(HighlightedTools(reverse) + HighlightedCorners(reverse), 1) << "entry " << i;
+    EXPECT_EQ(reverse.ActivateFocused(), (Press{target, order[i].index})) << "entry " << i;
+  }
 }
 
 TEST(LauncherStateTest, ArrowsMoveAlongTheRowOfTheFocusedButton) {
